On the statistics screens the splinter's icon is just its splitter's outline at half size, so on its own it reads as a small enemy and does not show what it is half of. Please have the splinter's icon also show the splitter's full-size outline, faintly, around the splinter. The splinter must stay the brighter of the two, and the other enemy icons must not change.

Today each `TEnemyIcon` has a shape file and a `sizeFactor`. The entry for kind 4 reuses `enemy3.xml` with a factor of 0.5, and the comment claims that the icon thereby says it is a splinter. That only works when the splitter's icon is there to compare with. `drawEnemyIcon` folds `sizeFactor` into its single `scale` and draws one outline, so nothing inside the icon gives a reference for the size.

I want the reference to be part of the icon's description, so I give `TEnemyIcon` a third member, `ghostBrightness`, which defaults to 0. Only the splinter's entry sets it, to 0.3. The other nine entries keep their two values. I could instead draw the ghost whenever `sizeFactor` is below 1, but that would tie two separate decisions together: a later icon might be small without needing a ghost, and the brightness would still need a home.

The drawing needs two scales from the same shape, so I compute `fullScale` without the size factor and multiply the factor in where the shape itself is placed. Take a shape whose larger span is 44 units, drawn at factor 1. Under the present lines a `sizeFactor` of 0.5 gives a scale of 22 / 44 * 0.5 = 0.25, an outline 11 pixels across and nothing else. Under the new lines `fullScale` is 0.5, so a ghost 22 pixels across is drawn first, and the shape is then drawn at 0.25 as before. At factor 2 the ghost is 44 pixels across and the shape 22. Both are placed about the same middle point, so the splinter sits centred in its ghost.

The ghost copies the shape's pen and multiplies red, green and blue by the brightness, so a colour component of 1.0 becomes 0.3. I also set its `whiteHeat` to zero, because bleaching the core towards white would work against the dimming. The canvas adds light up, and an RGBA picture gets an alpha equal to the light's brightness, so the ghost comes out mostly transparent without any extra handling. If the full-size outline crosses the half-size one somewhere, that spot only gets a little brighter. The ghost also fills no more than the extent that full-size icons already use, so it needs no additional room for its halo.

For the other kinds the ghost branch is skipped and the scale keeps its value. Their `sizeFactor` is 1, and the picture factors are 1, 2 and 4, so moving the multiplication causes no rounding difference. A test should pin down that those nine icons keep their pixels at each factor. For kind 4 it should check that there is light along the full-size outline and that it is weaker than the light along the half-size one. If a reference copy of the enemy icon sheet is kept anywhere, which still has to be checked, its splinter cell needs refreshing.

@@ -154,12 +154,15 @@
 struct TEnemyIcon {
     const char* shapeFile;
     float sizeFactor; // a splinter is its splitter at half size, and its icon says so
+    // Brightness of the same outline drawn at full size around the shape, relative to the shape's own
+    // colour; 0 draws none. It shows what a shape of reduced size is a part of.
+    float ghostBrightness = 0.0f;
 };
 
 // Indexed by enemy kind code 0..9.
 constexpr TEnemyIcon enemyIcons[10] = {
     {"enemy0.xml", 1.0f}, {"enemy1.xml", 1.0f}, {"enemy2.xml", 1.0f}, {"enemy3.xml", 1.0f},
-    {"enemy3.xml", 0.5f}, {"enemy5.xml", 1.0f}, {"enemy6.xml", 1.0f}, {"enemy7.xml", 1.0f},
+    {"enemy3.xml", 0.5f, 0.3f}, {"enemy5.xml", 1.0f}, {"enemy6.xml", 1.0f}, {"enemy7.xml", 1.0f},
     {"enemy8.xml", 1.0f}, {"enemy9.xml", 1.0f},
 };
 
@@ -184,7 +187,8 @@
     const TShapeTable& table = shapeTable(enemyIcons[kind].shapeFile);
     const TBounds bounds = outlineBounds(table);
     const float span = static_cast<float>(std::max(bounds.right - bounds.left, bounds.bottom - bounds.top));
-    const float scale = enemyIconExtent / span * enemyIcons[kind].sizeFactor * size;
+    // Makes the shape fill the icon's extent; the icon's own size factor comes on top of it.
+    const float fullScale = enemyIconExtent / span * size;
     const float middleX = (bounds.left + bounds.right) / 2.0f;
     const float middleY = (bounds.top + bounds.bottom) / 2.0f;
 
@@ -199,7 +203,18 @@
 
     TGlowCanvas canvas(iconSize, iconSize);
     const float centre = iconSize / 2.0f;
-    canvas.addOutline(placeOutline(table, scale, middleX, middleY, centre, centre), pen);
+    const TEnemyIcon& icon = enemyIcons[kind];
+    if (icon.ghostBrightness > 0.0f) {
+        // A darker colour without white heat: the ghost keeps the shape's tint but stays behind it.
+        TGlowPen ghostPen = pen;
+        ghostPen.red *= icon.ghostBrightness;
+        ghostPen.green *= icon.ghostBrightness;
+        ghostPen.blue *= icon.ghostBrightness;
+        ghostPen.whiteHeat = 0.0f;
+        canvas.addOutline(placeOutline(table, fullScale, middleX, middleY, centre, centre), ghostPen);
+    }
+    const float shapeScale = fullScale * icon.sizeFactor;
+    canvas.addOutline(placeOutline(table, shapeScale, middleX, middleY, centre, centre), pen);
     canvas.writeInto(sheet, (kind % enemyIconsPerRow) * iconSize, (kind / enemyIconsPerRow) * iconSize);
 }
 
